When a game is saved, MarkSaveSlotSaved updates the slot's entry, but the save and load menus do not follow. Until something calls ScanSaveSlots, the slot's items keep the old date and title, and the load item of a slot that was empty stays grey. The items of the slot just saved should be right at once in the menu last given to ScanSaveSlots, as long as that menu still exists. A scan also rewrites every slot's two items even when nothing about them changed; it should touch only items whose text or state differs.

The index holds two things that belong together: the entries in g_index.slots and the menu handle in g_index.menu. ScanSaveSlots is the function that joins them, because it ends with WriteMenuTexts(g_index.menu). MarkSaveSlotSaved changes an entry as well, but it stops after setting info.present and never looks at the menu. The index is therefore right after a save while the menu still describes the slot as it was before.

Take slot 5, empty when the menu was last written. Its load item is command 40205 and its save item is 40405, both reading "----/--/--　--:--　データ無し", and the load item is MF_GRAYED. The player saves a game titled "Harbor", taken on 9 March 2024 at 14:05. GetSaveSlot(5).present is now true and SaveSlotLabel(5) gives "2024/03/09　14:05　Harbor", yet both items keep the empty text and 40205 stays grey.

With the change, the same call to MarkSaveSlotSaved leaves both items reading "2024/03/09　14:05　Harbor" and 40205 enabled. No other slot's items are looked at. If slot 5 is then saved again within the same minute under the same title, the label and both states come out equal to what the menu already has, so ModifyMenuA is not called at all.

The smallest repair would be a call to WriteMenuTexts at the end of MarkSaveSlotSaved. That fixes the visible fault but does it the expensive way: the function loops over all kSaveSlotCount slots, 102 of them, and calls ModifyMenuA twice for each. One save would cause 204 menu changes to correct two items. The screen backend hears when a menu changes, so those calls are probably not free for whoever redraws the bar.

The same waste exists in ScanSaveSlots today. The title window hook calls it with g_MainMenu and rescan false, so the index is usually built already and nothing has moved. Every item is nevertheless written again with the text it had. Comparing before writing cures this case and the save case with one helper.

There are two ways to know what an item shows. I could keep a flag or a copy of the last label per slot, or I could ask the menu through GetMenuState and GetMenuStringA. I prefer to ask the menu. A remembered flag goes wrong when other code greys or checks an item, and also when a menu is destroyed and a new one happens to get the same handle. In both cases a scan today puts the items right, and that must stay so. Reading the item back keeps it, because any difference leads to a write.

The comparison has to cover exactly what ModifyMenuA would set, which is the text and the MF_GRAYED, MF_DISABLED and MF_CHECKED flags. I mask the state to those three and compare it with the wanted one, which is MF_ENABLED (zero) or MF_GRAYED. If the menu model reports a grey item with MF_DISABLED set as well, the comparison fails and the item is simply written again, as happens now. A missing item answers -1; it counts as different, so ModifyMenuA is still tried and still fails harmlessly.

For the text I read into a buffer as large as the one the label is formatted in, 160 bytes, and start it zeroed so that a failed read compares as an empty string. A title field is 64 bytes including its NUL, so a real label stays well below that limit. A longer foreign text cut to 159 bytes cannot be mistaken for a label.

I also want to remove the cause and not only this one instance of it. At present any function in the file can write to g_index.slots, and each one has to remember the menu for itself. I turn SlotIndex into a class with private members, where Entry reads, Scan refreshes everything and Store replaces one entry. Scan and Store both end by writing the items they affect, so a later function that changes a slot cannot forget to do it.

Entry may also read the folder, the first time anyone asks for a slot. It needs no menu write. The menu handle is set only in Scan, which goes on to build the index in the same call, so an unbuilt index never has a menu waiting for it.

Store keeps the order MarkSaveSlotSaved has now: if the index is not built, it is read first and the entry is replaced afterwards. Otherwise the first later lookup would read the folder and overwrite the time the record was taken. MarkSaveSlotSaved now fills a local SaveSlotInfo and hands it over. It sets the three texts, size, version, saved and present, which is every field of the entry, so starting from a fresh object loses nothing.

A save can now reach the menu at moments when previously only a scan did, for example while the program closes and the main menu may already be gone. WriteItems therefore checks the handle with IsMenu as well as against null, and does nothing for a destroyed menu. The save command of the suspend slot stays grey in every case, because that rule moves unchanged into WriteItems.

The label text needs to be available for an entry and not just for a slot number, so that the class does not call back into the public functions. LabelOf takes over the body of SaveSlotLabel with the same format and the same empty-slot text, and SaveSlotLabel passes its entry on. GetSaveSlotTime and GetSaveSlotTitles used to reach into the array after calling GetSaveSlot; they now use GetSaveSlot for both steps. The title pointer still points into the index's own storage, so it lives as long as before.

A test should build a menu with items 40205 and 40405, scan an empty folder, call MarkSaveSlotSaved for slot 5 without another scan, and check both texts and the enabled load item. Marking slot 101 should enable its load item and leave its save item grey. A third case should grey or rename an item by hand and expect a scan with rescan false to restore it, since that is what a remembered copy would break. Marking a slot after DestroyMenu should still update the entry.

@@ -15,10 +15,25 @@
 
 namespace {
 
-struct SlotIndex {
-    SaveSlotInfo slots[kSaveSlotCount];
-    bool built = false;
-    HMENU menu = nullptr;
+// The entries and the menu that lists them. Once the folder was read, only
+// Scan and Store change an entry, and both carry the change into the menu.
+class SlotIndex {
+public:
+    // The entry of slot 0..101 (reading the folder first when needed).
+    const SaveSlotInfo& Entry(int slot);
+    // Reads the folder (once, or again with rescan) and brings every slot's
+    // menu items up to date. A null menu stands for the one given last.
+    void Scan(HMENU menu, bool rescan);
+    // Replaces one entry and brings that slot's menu items up to date.
+    void Store(int slot, const SaveSlotInfo& info);
+
+private:
+    void Read();
+    void WriteItems(int slot) const;
+
+    SaveSlotInfo slots_[kSaveSlotCount];
+    bool built_ = false;
+    HMENU menu_ = nullptr; // the one given last; it may be destroyed by now
 };
 
 SlotIndex g_index;
@@ -104,13 +119,13 @@
 // One look at the save folder finds the slot files, and each is read through
 // that search: a look per slot, or a path looked up per file, would walk the
 // folders a hundred times.
-void BuildIndex()
-{
-    for (SaveSlotInfo& info : g_index.slots) {
+void SlotIndex::Read()
+{
+    for (SaveSlotInfo& info : slots_) {
         info = SaveSlotInfo{};
         info.header = ZeroSaveHeader();
     }
-    g_index.built = true;
+    built_ = true;
     const std::string first = SaveSlotPath(0);
     const size_t folderEnd = first.find_last_of('\\');
     if (folderEnd == std::string::npos)
@@ -129,22 +144,76 @@
             entry->second = data;
     } while (FindNextFileA(find, &data));
     for (const auto& [slot, file] : files)
-        ReadSlot(find, file, &g_index.slots[slot]);
+        ReadSlot(find, file, &slots_[slot]);
     FindClose(find);
 }
 
-void WriteMenuTexts(HMENU menu)
-{
-    if (menu == nullptr)
-        return;
-    for (int slot = 0; slot < kSaveSlotCount; ++slot) {
-        const std::string label = SaveSlotLabel(slot);
-        const UINT load = kLoadCommandBase + static_cast<UINT>(slot);
-        const UINT save = kSaveCommandBase + static_cast<UINT>(slot);
-        ModifyMenuA(menu, load, MF_BYCOMMAND | (g_index.slots[slot].present ? MF_ENABLED : MF_GRAYED), load,
-                    label.c_str());
-        ModifyMenuA(menu, save, MF_BYCOMMAND | (slot == kSuspendSlot ? MF_GRAYED : MF_ENABLED), save, label.c_str());
-    }
+// Room for any label: the date, the time and a title of 63 bytes.
+constexpr int kLabelBytes = 160;
+
+std::string LabelOf(const SaveSlotInfo& info)
+{
+    if (!info.present)
+        return "----/--/--　--:--　データ無し";
+    char text[kLabelBytes];
+    std::snprintf(text, sizeof text, "%04d/%02d/%02d　%02d:%02d　%s", info.saved.wYear, info.saved.wMonth,
+                  info.saved.wDay, info.saved.wHour, info.saved.wMinute, info.header.title);
+    return text;
+}
+
+// Whether the item has this text and state already. It is asked of the menu
+// itself, so an item that other code greyed, checked or renamed is noticed.
+bool ItemShows(HMENU menu, UINT command, UINT state, const std::string& label)
+{
+    const UINT shown = GetMenuState(menu, command, MF_BYCOMMAND);
+    if (shown == static_cast<UINT>(-1) || (shown & (MF_GRAYED | MF_DISABLED | MF_CHECKED)) != state)
+        return false;
+    char text[kLabelBytes] = {};
+    GetMenuStringA(menu, command, text, kLabelBytes, MF_BYCOMMAND);
+    return label == text;
+}
+
+// Leaves an item that is right alone: the screen hears of menu changes.
+void WriteItem(HMENU menu, UINT command, UINT state, const std::string& label)
+{
+    if (!ItemShows(menu, command, state, label))
+        ModifyMenuA(menu, command, MF_BYCOMMAND | state, command, label.c_str());
+}
+
+void SlotIndex::WriteItems(int slot) const
+{
+    if (menu_ == nullptr || !IsMenu(menu_))
+        return;
+    const SaveSlotInfo& info = slots_[slot];
+    const std::string label = LabelOf(info);
+    WriteItem(menu_, kLoadCommandBase + static_cast<UINT>(slot), info.present ? MF_ENABLED : MF_GRAYED, label);
+    WriteItem(menu_, kSaveCommandBase + static_cast<UINT>(slot), slot == kSuspendSlot ? MF_GRAYED : MF_ENABLED,
+              label);
+}
+
+const SaveSlotInfo& SlotIndex::Entry(int slot)
+{
+    if (!built_)
+        Read();
+    return slots_[slot];
+}
+
+void SlotIndex::Scan(HMENU menu, bool rescan)
+{
+    if (menu != nullptr)
+        menu_ = menu;
+    if (rescan || !built_)
+        Read();
+    for (int slot = 0; slot < kSaveSlotCount; ++slot)
+        WriteItems(slot);
+}
+
+void SlotIndex::Store(int slot, const SaveSlotInfo& info)
+{
+    if (!built_)
+        Read(); // now, since a first read after this would replace the entry
+    slots_[slot] = info;
+    WriteItems(slot);
 }
 
 } // namespace
@@ -165,38 +234,22 @@
 
 void ScanSaveSlots(HMENU menu, bool rescan)
 {
-    if (menu != nullptr)
-        g_index.menu = menu;
-    if (rescan)
-        g_index.built = false;
-    if (!g_index.built)
-        BuildIndex();
-    WriteMenuTexts(g_index.menu);
+    g_index.Scan(menu, rescan);
 }
 
 const SaveSlotInfo& GetSaveSlot(int slot)
 {
-    if (!g_index.built)
-        BuildIndex();
-    return g_index.slots[slot];
+    return g_index.Entry(slot);
 }
 
 std::string SaveSlotLabel(int slot)
 {
-    const SaveSlotInfo& info = GetSaveSlot(slot);
-    if (!info.present)
-        return "----/--/--　--:--　データ無し";
-    char text[160];
-    std::snprintf(text, sizeof text, "%04d/%02d/%02d　%02d:%02d　%s", info.saved.wYear, info.saved.wMonth,
-                  info.saved.wDay, info.saved.wHour, info.saved.wMinute, info.header.title);
-    return text;
+    return LabelOf(GetSaveSlot(slot));
 }
 
 void MarkSaveSlotSaved(int slot, const SaveHeader& header, const SYSTEMTIME& taken)
 {
-    if (!g_index.built)
-        BuildIndex();
-    SaveSlotInfo& info = g_index.slots[slot];
+    SaveSlotInfo info;
     CopySaveText(info.header.title, header.title);
     CopySaveText(info.header.script, header.script);
     CopySaveText(info.header.label, header.label);
@@ -204,6 +257,7 @@
     info.header.version = header.version;
     info.saved = taken;
     info.present = true;
+    g_index.Store(slot, info);
 }
 
 bool GetSaveSlotTime(FILETIME* time, int slot)
@@ -211,7 +265,7 @@
     if (time == nullptr || slot < 0 || slot >= kSaveSlotCount || !GetSaveSlot(slot).present)
         return false;
     FILETIME local{};
-    return SystemTimeToFileTime(&g_index.slots[slot].saved, &local) && LocalFileTimeToFileTime(&local, time);
+    return SystemTimeToFileTime(&GetSaveSlot(slot).saved, &local) && LocalFileTimeToFileTime(&local, time);
 }
 
 bool GetSaveSlotTitles(UINT saveCommand, const char** slotTitle, const char** currentTitle)
@@ -222,7 +276,7 @@
     if (slot < 0 || slot > kSystemSaveSlot || saveCommand == kSaveCommandBase + kSystemSaveSlot ||
         !GetSaveSlot(slot).present)
         return false;
-    *slotTitle = g_index.slots[slot].header.title;
+    *slotTitle = GetSaveSlot(slot).header.title;
     *currentTitle = g_SaveData.header.title;
     return true;
 }
